Check boxes are unreadable when the control text colour is light, as in a dark colour scheme. The box is always filled with the lightest tint of the panel colour, and the mark is drawn in the control text colour, so a light mark disappears into a light box and the user cannot tell whether it is checked.

With a light control text colour, the box should be dark with a border that stands out, and a disabled check mark should stay readable on it, including where menus draw that mark. With a dark control text colour, everything should look as it does today.

draw_sunken_box takes its colours from the panel background. An enabled box is filled with B_LIGHTEN_MAX_TINT and a disabled one with B_LIGHTEN_2_TINT. draw_check_mark takes the enabled mark's colour from somewhere else, namely ui_color(B_CONTROL_TEXT_COLOR). Nothing connects the two choices. They work together only because the control text colour is normally dark.

Take white control text, (255, 255, 255), on a dark panel. The enabled fill is still the B_LIGHTEN_MAX_TINT of the panel, which is probably plain white, since the header describes the function as drawing a white box. The mark is white as well, so a checked box looks the same as an unchecked one. BCheckBox calls these two functions one after the other for the same box, so this is what the user would see.

The box has to give way, not the mark. draw_check_mark is also called by the menu window, where there is no sunken box behind the mark, and it has no parameter that tells it what it is drawn on. If it picked a colour to suit a white box, it could become wrong in a menu. draw_sunken_box knows exactly what it paints, and the purpose of its fill is to be a background for that mark.

The next question is which colour should decide. Testing whether the panel is dark is tempting, but it is the wrong test: someone may darken the panel and keep black control text, and a dark box would then hide a mark that is readable today. What matters is the contrast with the mark, so I test the control text colour itself. I weigh red, green and blue by 299, 587 and 114 thousandths and call the colour light from a brightness of 128 upwards. White gives 255 and black gives 0. Pure red gives 76 and counts as dark, while pure green gives 149 and counts as light, which a plain average of the three channels would miss.

For light text, the enabled fill becomes B_DARKEN_4_TINT and the disabled fill B_DARKEN_2_TINT. The border cannot stay as it is, because today it uses those same two tints and would merge with the fill. It becomes B_LIGHTEN_2_TINT when enabled and B_LIGHTEN_1_TINT when disabled. A light border also keeps the box recognisable on a black panel, where darker tints probably have no room left to differ. The outer right and bottom edges drop from B_LIGHTEN_MAX_TINT to B_LIGHTEN_1_TINT, so they do not outshine the border. They are still lighter than the top and left edges, so the sunken look remains.

The disabled mark needs the same treatment. Today it is the B_DARKEN_2_TINT of the panel, which is exactly the new disabled fill for light text, so it would vanish completely. With light text it becomes B_LIGHTEN_1_TINT. A disabled checked entry in a menu gets this colour too. That is consistent, because the enabled mark in a menu is already drawn in the light control text colour. The enabled mark does not change in either case.

With black control text the brightness is 0, and the fill, edge, border and disabled mark all keep the tints they have now, so an ordinary scheme looks the same as before. The signatures stay as they are, and the colour is looked up on each draw, so a changed scheme takes effect the next time the control is drawn. The header's remark about a white box still describes the case of dark text. The comment at the top of this file should mention that the control text colour now matters as well.

A test should draw an enabled box and its mark with white control text and check that the fill differs from the mark and from the border, then do the same for the disabled state. With black text it should pin the present tints. Grey values of 127 and 128 for the control text cover the boundary: the first keeps the light box and the second gives the dark one.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared parts of controls: faces, frames, boxes, marks and arrows. Colours come from
  * the system colours, mostly as tints of the panel background, so controls follow a change of that
- * colour. Each draw function opens with a CDrawingStateSaver, which lets it change colours and pen
- * size without disturbing the caller's.
+ * colour. The sunken box and the check mark also depend on the control text colour: where that is
+ * light, the box is dark. Each draw function opens with a CDrawingStateSaver, which lets it change
+ * colours and pen size without disturbing the caller's.
  */
 #include "private/ControlLook.h"
 
@@ -16,6 +17,16 @@
 	rgb_color color = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), tint);
 	color.alpha = 255;
 	return color;
+}
+
+// Whether the control text colour, which an enabled check mark is drawn in, lies in the lighter
+// half of the brightness range.
+bool is_control_text_light()
+{
+	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
+	// The shares of red, green and blue in the perceived brightness, in thousandths.
+	int32 brightness = (text.red * 299 + text.green * 587 + text.blue * 114) / 1000;
+	return brightness >= 128;
 }
 
 } // namespace
@@ -88,25 +99,40 @@
 void draw_sunken_box(BView* view, BRect box, bool enabled)
 {
 	CDrawingStateSaver saver(view);
-	view->SetHighColor(enabled ? panel_tint(B_LIGHTEN_MAX_TINT) : panel_tint(B_LIGHTEN_2_TINT));
+	float fill = enabled ? B_LIGHTEN_MAX_TINT : B_LIGHTEN_2_TINT;
+	float edge = B_LIGHTEN_MAX_TINT;
+	float border = enabled ? B_DARKEN_4_TINT : B_DARKEN_2_TINT;
+	// A light check mark needs a dark fill to show up. The border turns light then, as a dark one
+	// would merge with the fill.
+	if (is_control_text_light()) {
+		fill = enabled ? B_DARKEN_4_TINT : B_DARKEN_2_TINT;
+		edge = B_LIGHTEN_1_TINT;
+		border = enabled ? B_LIGHTEN_2_TINT : B_LIGHTEN_1_TINT;
+	}
+	view->SetHighColor(panel_tint(fill));
 	view->FillRect(box);
 	// Dark left and top edges with light right and bottom ones give the sunken look. The light
 	// lines come second, so the two corners they share with the dark ones end up light.
 	view->SetHighColor(panel_tint(B_DARKEN_1_TINT));
 	view->StrokeLine(box.LeftBottom(), box.LeftTop());
 	view->StrokeLine(box.LeftTop(), box.RightTop());
-	view->SetHighColor(panel_tint(B_LIGHTEN_MAX_TINT));
+	view->SetHighColor(panel_tint(edge));
 	view->StrokeLine(box.RightTop(), box.RightBottom());
 	view->StrokeLine(box.RightBottom(), box.LeftBottom());
 	BRect inner = box.InsetByCopy(1, 1);
-	view->SetHighColor(enabled ? panel_tint(B_DARKEN_4_TINT) : panel_tint(B_DARKEN_2_TINT));
+	view->SetHighColor(panel_tint(border));
 	view->StrokeRect(inner);
 }
 
 void draw_check_mark(BView* view, BRect box, bool enabled)
 {
 	CDrawingStateSaver saver(view);
-	view->SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : panel_tint(B_DARKEN_2_TINT));
+	rgb_color mark = ui_color(B_CONTROL_TEXT_COLOR);
+	// The disabled mark is lighter than the panel where draw_sunken_box fills the box with a
+	// darker tint, and darker than the panel otherwise.
+	if (!enabled)
+		mark = panel_tint(is_control_text_light() ? B_LIGHTEN_1_TINT : B_DARKEN_2_TINT);
+	view->SetHighColor(mark);
 	view->SetPenSize(2);
 	float w = box.Width();
 	float h = box.Height();
